The controller's set-up check accepts a player whose Rigidbody is kinematic, or whose capsule is a trigger or lies on its side, although such a player cannot move, land or detect walls properly. It should report these settings too, so that they are found before play.

For the body and the capsule, Problems only asks whether the components exist. A Rigidbody with IsKinematic set passes, and so does a CapsuleCollider with IsTrigger set or with Direction at 0 or 2. None of these can carry the player. Kinematic bodies ignore forces, and the controller walks and jumps by adding them. A trigger reports overlaps instead of colliding, so the collision callbacks that find the ground never come. The wall and ground casts elsewhere in the class probably assume a capsule standing along the y axis, which is what the collider's default Direction of 1 gives.

I report these settings in Problems instead of correcting them in Start. Silently switching a body to dynamic or turning a capsule upright would hide a content mistake and change how existing scenes run, whereas Problems already exists to describe faults in the set-up. The new texts keep the "(object): needs a ..." form, so whatever reads the list gets entries of the same shape. The upright axis gets a named constant, because a bare 1 in the comparison would say little.

Take an object with all its components, arms and weapons set, whose Rigidbody has IsKinematic true. The present lines add nothing for it, because the pointer is not null. The new lines add "(object): needs a Rigidbody that is not kinematic". A capsule with IsTrigger true and Direction 2 also gives no entry today and gives two afterwards, because the two faults are independent and both need mending. A missing component must still give just its present message, so the settings are read only once the pointer is known to be valid.

Tests should pin down one case per setting, the capsule with both faults, and a dynamic body with an upright solid capsule, which must add no entry. They should also confirm that the missing-component texts and their order stay as they are. It still has to be checked that no content deliberately starts the player with a kinematic body and releases it later, since the set-up check would now report that.

@@ -44,6 +44,8 @@
 // Compared with the squared speed, so movement counts from about 0.32 units per second.
 constexpr float MOVING_SQUARED_SPEED = 0.1f;
 constexpr float NO_DIRECTION = 0.00001f;
+// The CapsuleCollider direction along y, which the wall and ground casts take for granted.
+constexpr int UPRIGHT = 1;
 constexpr const char* TYPE = "FpsController";
 
 // True only when the input record exists, so code behind this test may use Instance without
@@ -144,8 +146,21 @@
     for (size_t i = 0; i < weapons.size(); ++i) {
         if (!weapons[i]) problems.push_back("weapons[" + std::to_string(i) + "]: missing");
     }
-    if (!GetComponent<engine::Rigidbody>()) problems.emplace_back("(object): needs a Rigidbody");
-    if (!GetComponent<engine::CapsuleCollider>()) problems.emplace_back("(object): needs a CapsuleCollider");
+    const auto* body = GetComponent<engine::Rigidbody>();
+    if (!body) {
+        problems.emplace_back("(object): needs a Rigidbody");
+    } else if (body->IsKinematic) {
+        // Walking and jumping add forces, which a kinematic body ignores.
+        problems.emplace_back("(object): needs a Rigidbody that is not kinematic");
+    }
+    const auto* capsule = GetComponent<engine::CapsuleCollider>();
+    if (!capsule) {
+        problems.emplace_back("(object): needs a CapsuleCollider");
+    } else {
+        // A trigger gets no collision callbacks, so the player would never count as grounded.
+        if (capsule->IsTrigger) problems.emplace_back("(object): needs a CapsuleCollider that is not a trigger");
+        if (capsule->Direction != UPRIGHT) problems.emplace_back("(object): needs an upright CapsuleCollider");
+    }
     if (!GetComponent<engine::AudioSource>()) problems.emplace_back("(object): needs an AudioSource");
     if (!GetComponent<CharacterHealth>()) problems.emplace_back("(object): needs a CharacterHealth");
     return problems;
